SyncState and CopyRecordOf each decide for themselves which optional values of a ball belong in its record. The roll count limit 999999 is spelled out in both routines, and the touch and hole exit tests are repeated as well. The record versions in SyncState are bare numbers. Adding a field, or correcting a rule in one routine, can therefore leave the other behind, and a copied ball would then differ from a saved and reloaded one. Let both routines follow one shared statement of these rules, with the versions named. Records, copies and refusals must stay exactly as they are.

SyncState works out a set of local booleans, writes them as bits, and lets each bit decide whether a value follows. CopyRecordOf has to give the same result without a stream, so it asks several of the same questions of the source ball. Today the questions are written out separately in the two routines. Nothing except care keeps them equal.

The clearest duplicate is the roll count. SyncState sets hasRollCount from mUpdatesSinceRoll <= 999999 and hasSpareCount from mSpareRollCount <= 999999, and CopyRecordOf repeats both comparisons on from. The number is NEVER_ROLLED less one, but neither comparison says so. If someone moved the mark, four literals would have to follow it. A missed one would make a copy disagree with a reload.

The free-ball touches follow the same pattern. SyncState derives hasTouches from mFreeBallTouchTick != 0, and CopyRecordOf tests from.mFreeBallTouchTick != 0 before taking the three touch values. The hole exit is tested as a held pointer in both places too. These rules belong to the record, not to either routine, so I want one place to own them.

I put them in a small struct in the anonymous namespace, RecordFields, built from a const Ball&. Each boolean says whether one optional value is away from its rest value. SyncState builds it from this ball, syncs its members as the flag bits and then branches on them. CopyRecordOf builds it from the source ball and reads the roll count, spare count, exit and touch answers from it.

The moment of construction matters. While reading, SyncState first calls ClearUnrecorded, and only afterwards are the flags worked out and replaced by the record's bits. I build the struct at that same point. The three roll-hit flags and the touch flag are currently computed further down, inside the game ball's part. Computing them earlier is safe when writing, because the calls in between only write values and do not alter those counts. When reading, each flag is either overwritten by a bit or forced to false before it is used.

That forcing has to survive. A record too old to hold the roll-hit bits must not let a leftover true flag consume bytes that belong to another field. The else branches therefore still clear the three roll-hit flags and the touch flag. The spare count's flag is likewise set to false when the record has no bit for it, so the later read can test that member alone and no longer needs gateG beside it.

The versions are the second half of the problem. The conditions compare version with 11, 12, 23, 29, 62, 74, 81 and 84, always with a greater-than sign, so each literal names the last version without a field. I name the first version that has it and compare with >=. For an integer, version > 23 and version >= 24 are the same test, and the constant then answers the question a maintainer actually asks: since when is this stored?

The number 84 covers two separate things, the spare count's flag in ordinary records and the mElectrified bit. I give each its own constant with the value 85 instead of sharing one. They arrived at the same version, but they are different fields, and a shared name would suggest a link that the format does not have.

The spare count's rule is the only one that depends on more than the version. It becomes HasSpareCountFlag, which takes the sync object and picks the threshold: 82 for a read of sync type 1, otherwise 85. Take version 83. A type 1 read gives true today through version > 81, and it gives true under the new comparison because 83 is at least 82. A read of any other type, or any write, gives false today because 83 is not above 84, and it still gives false because 83 is below 85.

For the roll count, a ball with mUpdatesSinceRoll at 999999 is recorded today because the comparison includes that value. Under the new rule it is below NEVER_ROLLED, which is 1000000, so it is still recorded. A ball at 1000000 fails both comparisons: no count is written, and a copy keeps the mark that ClearUnrecorded has put there. The judgement after the read, with its upper limit of NEVER_ROLLED - 1, needs no change.

The refusal of a link that leads back to the ball is the other rule stated several times: for the exit and the hat in SyncState, and for the exit in CopyRecordOf. I gather it in RefuseRing, which throws the same DataReaderException with an empty message. It takes a raw pointer on purpose. In CopyRecordOf the copied exit is held by nothing until it is accepted, and wrapping it in a SmartPtr for the check could release it when the refusal unwinds.

I considered going further and driving both routines from one table of fields. That would remove more repetition, but the record mixes bits, longs, floats and counted pointers in a fixed order with version gaps, and a table would hide the order that SyncState now shows plainly. I also leave the outright assignments of the roll-hit values in CopyRecordOf alone. Copying a value that is at rest gives the same ball as leaving it out.

The struct and both functions stay local to this source file, so the Ball class declares nothing new and its callers compile as before. The order of every sync call is the format itself, so I keep each bit and each value in its present position. The comments that explained the spare flag and the roll-hit flags move or change with the code they describe.

Tests should pin the format at its edges. Writing a game ball at the versions on both sides of each threshold and comparing the bytes with those produced today would catch a comparison that is off by one. Reads at version 83 with sync type 1 and with another type would cover the split rule. Roll counts of 999999 and 1000000, and a touch tick of 0 and of 1, should give the same ball through a copy as through a current record. An exit leading back to its ball should be refused on both routes.

@@ -38,6 +38,62 @@
 
 // Stuck detection samples the ball's centre every this many updates.
 constexpr int BALL_STOP_SAMPLE = 10;
+
+// The first record version that holds each later part of a ball's record. Saved files depend on
+// these numbers: a new part takes a new version, and the ones here stay as they are.
+constexpr int VERSION_STOP_SAMPLES = 12;
+constexpr int VERSION_HIT_FLAGS = 13;
+constexpr int VERSION_BALL_KEY = 24;
+constexpr int VERSION_HAT_AND_TOUCHES = 30;
+constexpr int VERSION_MIN_Y = 63;
+constexpr int VERSION_WALL_TOUCHES = 75;
+constexpr int VERSION_SPARE_COUNT_TYPE_1 = 82;
+constexpr int VERSION_SPARE_COUNT = 85;
+constexpr int VERSION_ELECTRIFIED = 85;
+
+// Which optional values a ball's record carries: those away from their rest value. SyncState
+// writes the answers as flags and takes them back from a record; CopyRecordOf asks them of the
+// ball it copies. A rule changed here changes for both.
+struct RecordFields {
+    bool mRollCount;
+    bool mSpareCount;
+    bool mHoleDelay;
+    bool mHoleExit;
+    bool mRollHitTimer;
+    bool mRollHitTick;
+    bool mRollHitCount;
+    bool mTouches;
+
+    // The roll counts are carried up to 999999, one short of NEVER_ROLLED.
+    explicit RecordFields(const Ball& ball)
+        : mRollCount(ball.mUpdatesSinceRoll < NEVER_ROLLED),
+          mSpareCount(ball.mSpareRollCount < NEVER_ROLLED),
+          mHoleDelay(ball.mHoleOutDelay != 0),
+          mHoleExit(ball.mHoleExit.get() != nullptr),
+          mRollHitTimer(ball.mRollHitTimer != 0),
+          mRollHitTick(ball.mLastRollHitTick != NO_ROLL_HIT_TICK),
+          mRollHitCount(ball.mRollHitCount != 0),
+          mTouches(ball.mFreeBallTouchTick != 0)
+    {
+    }
+};
+
+// Whether the record has a flag for the spare count: from version 85 on, and from version 82 when
+// reading sync type 1. At version 83 a type 1 read expects it, while other reads and all writes do
+// without.
+bool HasSpareCountFlag(const DataSync& sync)
+{
+    bool typeOneRead = sync.GetReader() != nullptr && sync.GetSyncType() == 1;
+    return sync.GetVersion() >= (typeOneRead ? VERSION_SPARE_COUNT_TYPE_1 : VERSION_SPARE_COUNT);
+}
+
+// Refuses a link that leads back to the ball about to hold it. The pointer is plain because a
+// copied object may not be held by anything yet.
+void RefuseRing(PhysObj* link, const Ball& ball)
+{
+    if (ObjectLinks::Reaches(link, &ball))
+        throw DataReaderException(std::wstring());
+}
 
 } // namespace
 
@@ -545,29 +601,22 @@
         ClearUnrecorded();
     bool hasMover = mMover.get() != nullptr;
     bool noMover = !hasMover;
-    bool hasRollCount = mUpdatesSinceRoll <= 999999;
-    bool hasHoleDelay = mHoleOutDelay != 0;
-    bool hasExit = mHoleExit.get() != nullptr;
+    RecordFields fields(*this);
     sync.SyncBoolBit(mStationary);
     sync.SyncBoolBit(noMover);
-    sync.SyncBoolBit(hasRollCount);
+    sync.SyncBoolBit(fields.mRollCount);
     sync.SyncBoolBit(mWrapPending);
     sync.SyncBoolBit(mLive);
-    sync.SyncBoolBit(hasHoleDelay);
-    sync.SyncBoolBit(hasExit);
+    sync.SyncBoolBit(fields.mHoleDelay);
+    sync.SyncBoolBit(fields.mHoleExit);
     sync.SyncBoolBit(mFireball);
     sync.EndBit();
 
-    bool levelRead = reading && sync.GetSyncType() == 1;
-    // The spare count's flag is present from version 85 on, and from version 82 when reading sync
-    // type 1. At version 83 a type 1 read expects it, while other reads and all writes do without.
-    bool gateG = (levelRead && version > 81) || version > 84;
-    bool hasSpareCount = mSpareRollCount <= 999999;
-    if (gateG) {
-        sync.SyncBoolBit(hasSpareCount);
+    if (HasSpareCountFlag(sync)) {
+        sync.SyncBoolBit(fields.mSpareCount);
         sync.EndBit();
     } else
-        hasSpareCount = false;
+        fields.mSpareCount = false;
 
     // The record's flag is checked against the mover actually held: a record that promises one
     // while the ball has none is refused, since the position would have no source. When writing,
@@ -596,87 +645,81 @@
         sync.SyncFloat(mPosHistory[0].x);
         sync.SyncFloat(mPosHistory[0].y);
         // Up to version 11 a record holds only the first of the five stop samples.
-        if (version > 11) {
+        if (version >= VERSION_STOP_SAMPLES) {
             for (int i = 1; i < 5; ++i) {
                 sync.SyncFloat(mPosHistory[i].x);
                 sync.SyncFloat(mPosHistory[i].y);
             }
         }
-        // Each of these is written only when away from its rest value. When reading, an absent one
-        // keeps what ClearUnrecorded set.
-        bool hasTimer = mRollHitTimer != 0;
-        bool hasTick = mLastRollHitTick != NO_ROLL_HIT_TICK;
-        bool hasCount = mRollHitCount != 0;
-        if (version > 12) {
+        // The three roll-hit values are written only when away from rest. When reading, an absent
+        // one keeps what ClearUnrecorded set.
+        if (version >= VERSION_HIT_FLAGS) {
             sync.SyncBoolBit(mStopStepBack);
             sync.SyncBoolBit(mHasCollided);
-            sync.SyncBoolBit(hasTimer);
-            sync.SyncBoolBit(hasTick);
-            sync.SyncBoolBit(hasCount);
+            sync.SyncBoolBit(fields.mRollHitTimer);
+            sync.SyncBoolBit(fields.mRollHitTick);
+            sync.SyncBoolBit(fields.mRollHitCount);
             sync.SyncBoolBit(mCollided);
             sync.SyncBoolBit(mHitFlipper);
             sync.SyncBoolBit(mHitFreeBallCover);
             sync.EndBit();
         } else
-            hasTimer = hasTick = hasCount = false;
-        if (version > 23)
+            fields.mRollHitTimer = fields.mRollHitTick = fields.mRollHitCount = false;
+        if (version >= VERSION_BALL_KEY)
             sync.SyncLong(mBallKey);
-        bool hasTouches = mFreeBallTouchTick != 0;
         // An older record has no touch fields either, so the flag is forced off to keep the reads
         // below from consuming other data.
-        if (version > 29) {
+        if (version >= VERSION_HAT_AND_TOUCHES) {
             sync.SyncBoolBit(mHasWrapped);
             sync.SyncBoolBit(mWearsHat);
             sync.SyncBoolBit(mIsHatFollower);
-            sync.SyncBoolBit(hasTouches);
+            sync.SyncBoolBit(fields.mTouches);
             sync.SyncBoolBit(mHitBumperHole);
-            if (version > 84)
+            if (version >= VERSION_ELECTRIFIED)
                 sync.SyncBoolBit(mElectrified);
             sync.EndBit();
         } else
-            hasTouches = false;
-        if (hasRollCount) {
+            fields.mTouches = false;
+        if (fields.mRollCount) {
             sync.SyncLong(mUpdatesSinceRoll);
             // Only a count below the mark of none is written.
             if (reading)
                 ObjectCounters::Judge(mUpdatesSinceRoll, 0, NEVER_ROLLED - 1, "ball's roll count");
         }
-        if (gateG && hasSpareCount)
+        if (fields.mSpareCount)
             sync.SyncLong(mSpareRollCount);
-        if (hasHoleDelay)
+        if (fields.mHoleDelay)
             sync.SyncLong(mHoleOutDelay);
-        if (hasExit && reading) {
+        if (fields.mHoleExit && reading) {
             // Read into a local first: a link that leads back to this ball is refused before the
             // member holds it, as balls and exits holding each other would never be freed.
             SmartPtr<PhysObj> exit;
             DataSync_SyncSmartPtrFactory<PhysObj>(sync, exit);
-            if (ObjectLinks::Reaches(exit.get(), this))
-                throw DataReaderException(std::wstring());
+            RefuseRing(exit.get(), *this);
             mHoleExit = exit;
-        } else if (hasExit)
+        } else if (fields.mHoleExit)
             DataSync_SyncSmartPtrFactory<PhysObj>(sync, mHoleExit);
-        if (hasTimer)
+        if (fields.mRollHitTimer)
             sync.SyncLong(mRollHitTimer);
-        if (hasTick)
+        if (fields.mRollHitTick)
             sync.SyncLong(mLastRollHitTick);
-        if (hasCount)
+        if (fields.mRollHitCount)
             sync.SyncLong(mRollHitCount);
-        if (hasTouches) {
+        if (fields.mTouches) {
             sync.SyncLong(mFreeBallTouchTick);
             sync.SyncLong(mFreeBallTouches);
-            if (version > 62)
+            if (version >= VERSION_MIN_Y)
                 sync.SyncLong(mMinYSinceFreeBall);
         }
         if (mWearsHat && reading) {
             // Checked like the exit, so that a hat cannot lead back to the ball that wears it.
             SmartPtr<Ball> hat;
             DataSync_SyncSmartPtr<Ball>(sync, hat);
-            if (ObjectLinks::Reaches(hat.get(), this))
-                throw DataReaderException(std::wstring());
+            RefuseRing(hat.get(), *this);
             mHatBall = hat;
         } else if (mWearsHat)
             DataSync_SyncSmartPtr<Ball>(sync, mHatBall);
-        if (version > 74) {
+        if (version >= VERSION_WALL_TOUCHES) {
             sync.SyncLong(mWallTouchTick);
             sync.SyncLong(mWallTouches);
         }
@@ -736,19 +779,20 @@
         mIsHatFollower = from.mIsHatFollower;
         mHitBumperHole = from.mHitBumperHole;
         mElectrified = from.mElectrified;
+        // The same answers SyncState would write as flags for the source.
+        const RecordFields fields(from);
         // A count at the mark of none is not copied; ClearUnrecorded has already put that mark
         // here.
-        if (from.mUpdatesSinceRoll <= 999999)
+        if (fields.mRollCount)
             mUpdatesSinceRoll = from.mUpdatesSinceRoll;
-        if (from.mSpareRollCount <= 999999)
+        if (fields.mSpareCount)
             mSpareRollCount = from.mSpareRollCount;
         mHoleOutDelay = from.mHoleOutDelay;
-        if (from.mHoleExit) {
+        if (fields.mHoleExit) {
             // Held by nothing until it is taken: a refused link leaves the
             // copies to the copier.
             PhysObj* exit = copier.CopyOf(from.mHoleExit.get());
-            if (ObjectLinks::Reaches(exit, this))
-                throw DataReaderException(std::wstring());
+            RefuseRing(exit, *this);
             mHoleExit = exit;
         }
         mRollHitTimer = from.mRollHitTimer;
@@ -756,7 +800,7 @@
         mRollHitCount = from.mRollHitCount;
         // A tick of 0 means no touch, and the record then leaves out all three values, so this
         // ball keeps its own.
-        if (from.mFreeBallTouchTick != 0) {
+        if (fields.mTouches) {
             mFreeBallTouchTick = from.mFreeBallTouchTick;
             mFreeBallTouches = from.mFreeBallTouches;
             mMinYSinceFreeBall = from.mMinYSinceFreeBall;
